The users import is tested against the fake network controller only with ModifierPrenom refused. The run in which the controller accepts every call is not covered there. An import that always reported a badly handled line, or always counted one failed value, would still pass. Please cover the accepting controller too, with the same data. The calls and the imported, modified and added users should be the ones already expected, but the report must not say that a line was badly handled, and no value may count as failed. The existing refusal case must keep its name and checks.

CallsReachTheControllerInOrder starts the controller with the set {"ModifierPrenom"}, so one call of the run is always refused. At the end it requires the sentence "Une ligne n'a pas été traitée correctement" in the report and FNbValeursEnEchec equal to 1. Both expectations are right for a refusal, but they are checked in that situation only.

The weakness is that neither expectation is shown to depend on the refusal. If the import wrote that sentence on every run, or if FNbValeursEnEchec were 1 whatever the controller answered, this test would still be green. The ordinary run, in which the controller accepts everything, is the counterpart that gives the refusal checks their meaning.

The controller helper already supports this: the refused methods are a constructor parameter of TControleurUtilisateursEssai, and its default is an empty set. So I need nothing new from the helper. Only this test fixes the set and the two results that follow from it.

I make the body of the present test a function that takes the refused methods and the expected number of failed values, and I call it from two tests. The alternative is a second test with its own copy of the users, the lines and the expected calls. That copy would have to be kept in step by hand, and the point of the comparison is that only the controller's answer differs. A parameterised suite would also work, but it would change the name of the existing test for just two cases.

Take the refusing case first. With {"ModifierPrenom"} and 1, the function asks for what is asked today: the sentence is present and FNbValeursEnEchec is 1. With an empty set and 0, the sentence must be absent and the counter must be 0. If I only emptied the set in the present lines, the check on the sentence and the comparison with 1 should both fail, since they are written for a refusal.

The remaining checks do not depend on the answer to ModifierPrenom. A refused call is still written by the controller before it is refused, so the sequence of calls is the same in both cases. The report must still contain "Un utilisateur a été modifié" and "Un utilisateur a été ajouté", it must not contain "ignorée", and Importees stays at 2. Since the refusing run already reaches these results with exactly one failed value, accepting that value should leave none.

For the sentence I compare its presence with whether a failure is expected, instead of branching between two assertions. The check then works in both directions and still prints the whole report when it fails. It looks for the singular wording only, so a differently worded complaint would escape it. The comparison of FNbValeursEnEchec with 0 covers that side, and I prefer it to guessing at other wordings of the report.

The start-up guard needs some care, because FAIL and GTEST_SKIP return from the function that contains them, not from the test that called it. Here the function returns void and each test does nothing after calling it, so a controller that does not start still fails under CI and is skipped elsewhere, for each case separately. Each case also gets its own DossierTemporaire and its own controller process. The helper repeats its class declarations each time it is constructed. They are probably safe to repeat in one process, but that should be confirmed by running both tests in the same binary.

The new signature uses std::set and std::string by name, so I include their headers directly instead of relying on what the helpers bring in. Of the controller's answers, the comment at the top of the file describes only the refusal, so it has to mention the accepting controller as well. I leave out refusals of other methods: the present checks establish how the import reacts to a refused ModifierPrenom, and the count or wording for another method would be an assumption. The function takes a set and a count, so such a case can be added once its result is known.

@@ -1,7 +1,11 @@
 // The users import against the fake network controller, a process of its own: the calls of a run
-// reach it in order over the keyed channel, a simulation sends none, and a refusal of the
-// controller leaves the other values of the line sent and the line reported.
+// reach it in order over the keyed channel, and a simulation sends none. A refusal of the
+// controller leaves the other values of the line sent and the line reported; when the controller
+// accepts every call, the same calls are sent and no line is reported as badly handled.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "import_export/moteur/tests/EssaisMoteur.h"
 #include "import_export/utilisateurs/tests/ControleurUtilisateursEssai.h"
@@ -33,9 +37,14 @@
   std::string Rapport;
 };
 
-TEST(ImportUtilisateursControleur, CallsReachTheControllerInOrder) {
+// Imports a line that modifies a user and a line that creates one, as a simulation and then for
+// real, with a controller that refuses the methods ARefuses. A refused call is still received, so
+// the calls expected are the same whatever is refused; AValeursEnEchec is the number of values the
+// import must count as failed. To be the last statement of a test: it returns early when the
+// controller does not start.
+void VerifierImport(const std::set<std::string>& ARefuses, int32_t AValeursEnEchec) {
   test::DossierTemporaire dossier;
-  essai::TControleurUtilisateursEssai controleur(dossier.Chemin(), {"ModifierPrenom"});
+  essai::TControleurUtilisateursEssai controleur(dossier.Chemin(), ARefuses);
   if (!controleur.Pret()) {
     if (std::getenv("CI")) FAIL() << "the fake controller did not start";
     GTEST_SKIP() << "the fake controller did not start";
@@ -66,12 +75,24 @@
   EXPECT_EQ(appels[5],
             "Creer |DURAND|Paul|pdurand|" + std::to_string(TypeFonctionsUtilisateur{FU_UtilisateurBase}.Octets()[0]));
   EXPECT_NE(reel.Rapport.find("Un utilisateur a été modifié"), std::string::npos) << reel.Rapport;
-  EXPECT_NE(reel.Rapport.find("Une ligne n'a pas été traitée correctement"), std::string::npos) << reel.Rapport;
+  // Reported when a value of the line was refused, and only then.
+  const bool ligneSignalee = reel.Rapport.find("Une ligne n'a pas été traitée correctement") != std::string::npos;
+  EXPECT_EQ(ligneSignalee, AValeursEnEchec > 0) << reel.Rapport;
   // The user created is not yet in the console's base: its line was imported, not ignored.
   EXPECT_NE(reel.Rapport.find("Un utilisateur a été ajouté"), std::string::npos) << reel.Rapport;
   EXPECT_EQ(reel.Rapport.find("ignorée"), std::string::npos) << reel.Rapport;
   EXPECT_EQ(reel.Importees, 2);
-  EXPECT_EQ(import->FNbValeursEnEchec, 1);
+  EXPECT_EQ(import->FNbValeursEnEchec, AValeursEnEchec);
+}
+
+// The first name is refused: the values after it are sent all the same, and the line is reported.
+TEST(ImportUtilisateursControleur, CallsReachTheControllerInOrder) {
+  VerifierImport({"ModifierPrenom"}, 1);
+}
+
+// Nothing is refused: the same calls, and neither a line reported nor a value counted as failed.
+TEST(ImportUtilisateursControleur, AcceptedCallsLeaveNoLineReported) {
+  VerifierImport({}, 0);
 }
 
 }  // namespace
